When the player process or the client crashes, its core dump can carry the whole mapped frame ring, including the pixels of all the slots. That makes dumps large and slow to write for no diagnostic gain. Leave the pictures out, but keep the ring's header readable there.

The FrameRing constructor only stores the descriptor, the base address, the size and a Header pointer, so the mapping keeps the kernel's default treatment in a core dump. The ring is a shared memory file from memfd_create. Linux counts such a file as shared anonymous memory, which the default dump filter includes. Every page of decoded pictures that has been touched can therefore end up in the dump. The header is different: it holds each slot's state and serial, which is exactly what someone debugging a stuck or crashed player wants to see.

madvise with MADV_DONTDUMP marks a range of a mapping as excluded. The advice belongs to the mapping of one process, so the player and the client each need it. The pipeline maps the ring through FrameRing::map and the frame writer makes one through FrameRing::create. Both probably end in this constructor, so the call belongs there and not in two separate places. Changing the process-wide dump filter would be too broad, because it would also drop shared memory that has nothing to do with the ring.

The start address given to madvise must lie on a page boundary of the running system, and kPage is a fixed 4096. I therefore ask sysconf for the real page size and round the end of the header up to it. For a mapping of 36864 bytes, the present constructor excludes nothing. With 4096-byte pages, the new code excludes the 32768 bytes after the header. With 16384-byte pages it starts at offset 16384 and excludes 20480 bytes, so the first three slots stay in the dump. If the mapping ends at or before that start, nothing is marked.

The result of madvise can be ignored: if the kernel refuses, the dump is merely as large as it is today, and the ring works as before. Reads and writes through the mapping are unaffected, so callers see no difference. A test could create a ring, look up its mappings in /proc/self/smaps, and check that the range after the header has the dd flag while the header's range does not.

@@ -22,6 +22,21 @@
 std::size_t roundUp(std::size_t bytes)
 {
     return (bytes + kPage - 1) / kPage * kPage;
+}
+
+// Keeps the pictures out of this process's core dumps: they would make up most of one and tell
+// nothing of a crash. The header stays in, since the slots' states may. Only advice: where the
+// kernel refuses it, the dump is larger and the ring works the same.
+void leavePicturesOutOfDumps(std::uint8_t *base, std::size_t bytes)
+{
+    const long systemPage = sysconf(_SC_PAGESIZE);
+    if (systemPage <= 0)
+        return;
+    // The advice must start on a page of the system's, which can be larger than the header.
+    const std::size_t page = std::size_t(systemPage);
+    const std::size_t start = (FrameRing::kHeaderBytes + page - 1) / page * page;
+    if (start < bytes)
+        madvise(base + start, bytes - start, MADV_DONTDUMP);
 }
 
 }
@@ -32,6 +47,7 @@
     , m_bytes(bytes)
     , m_header(reinterpret_cast<Header *>(base))
 {
+    leavePicturesOutOfDumps(m_base, m_bytes);
 }
 
 FrameRing::~FrameRing()
